The record ring tests say too little about what was recorded. LossIsReported counts entries but never looks at the notes that survive a full ring, and the song tick test checks times without checking which note carries them. No test compares the recording with the input while thru transposes and filters. The wrap test can also loop forever once an entry is wrong, because its failed assertion only leaves the helper. The tests should verify recorded bytes in order, including with thru active, and a mismatch should end the wrap test at once.

The record ring is the part of the input path that a recording depends on, and the tests around it look at its contents unevenly. TheRecordRingWrapsAndKeepsBytesUntilFreed compares bytes, LossIsReported only moves indices, and the song tick test reads only the time field. I want the three of them to check the same thing: which message sits in which entry, in which order.

The most urgent problem is in the wrap test. Its readOne lambda uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function that contains it, which is the lambda here. The callers are loops on waiting, and they do not look at the outcome. Since waiting.pop_front comes after the comparisons, a failed comparison leaves both the queue and the read index where they were.

Take a deque with one message left, 0x90, 60, 1, and a ring entry that holds 0x90, 61, 1 instead. Under the present lines ASSERT_EQ fails, readOne returns, and waiting still has size 1. The closing loop then calls readOne again with the same entry and the same expected message, without end. A regression would therefore show up as a hanging test program with endless output, not as one clear failure.

Two measures solve this together. The expected message leaves waiting before the comparisons, so each entry read is matched with exactly one expectation. Both loops then wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. In the example above the test reports the mismatch of 60 and 61 and ends. Popping early would not be enough on its own, because the assertion that the ring has something to read comes first and leaves waiting untouched.

LossIsReported has a different weakness. It fills the ring with 599 notes, sees the next note refused, frees one entry and records {on, 2, 1}. After that it calls loomIncRrdpt 599 times without looking at a single entry. The error flag and the write index are checked, but the content is not, so the test cannot tell which notes the ring really kept.

The values make this concrete. The refused note is {on, 1, 1} and the note recorded after the freeing is {on, 2, 1}. If the engine stored the refused one in the last entry by mistake, the write index would be the same and the present lines would pass. With the contents read back, the first entry has to be key 0, the last of the 599 has to be key 86, since 598 % 128 is 86, and the entry after it has to be key 2. The mistaken key 1 then fails.

The same gap exists at the end of that test. The check on (end + 1) % 600 carries the text that only the note came through, yet it proves just that one entry was written. Reading that entry and expecting {on, 1, 1} makes the check match its text. I keep the index comparison as well, because it states the wrap at 600 independently of any helper.

In the song tick test the loop compares the times 4800, 4896 and 4838 by position. It never confirms that the third entry belongs to the note that is handed over with a time 10 ms back. Keys 1, 2 and 3 arrive in that order, so the expected bytes are easy to state beside the times. A final check that nothing is left also rules out a stray fourth entry.

All of these reads need the same steps: compare the indices, take the entry, copy its bytes, free it and advance modulo 600. Today these steps live in the lambda of the wrap test, tied to its waiting queue. I could repeat them in each test, but then the wrap arithmetic would exist several times. A small RingReader class in the anonymous namespace is a better fit, because it holds the read position between calls and leaves the expectations to each test.

RingReader copies the bytes before it calls loomIncRrdpt. That order matters, because LoomRingEntry documents data as valid only until the entry is freed. The copy costs little, even for the long messages of the wrap test. Reading from an empty ring is a mistake in a test or a lost entry, so next records a failure and returns an entry without bytes instead of looking at stale memory. It also compares its own position with getLoomRrdpt, which Loom declares as the read index of the record ring.

The bytesOf function has to grow for this. At present it treats everything except status 0xF0 as a block of size bytes at data, which suits only the long entries of status 0xF7. A short message keeps its bytes in status, data1 and data2, so the wrap test builds that triple by hand. I give bytesOf three cases, which lets every kind of entry that these tests read come back as Bytes. I limit the short case to three-byte messages and read only such messages through it.

The status check for long messages must survive. An entry of more than 65535 bytes has to carry 0xF7 and a shorter system exclusive 0xF0, and the bytes alone do not reveal which of the two statuses the entry had. RingReader::Entry therefore keeps the status beside the bytes and the time. I also leave the long comparison as ASSERT_TRUE, so that a failure does not print a huge byte dump.

With the reader in place, the interplay of thru and recording is cheap to cover. Thru on channel index 4 with a transposition of 12 turns 0x90, 60, 50 into 0x94, 72, 50, while the ring is documented to hold the status as received. I send kinds 0x80, 0x90, 0xB0 and 0xE0 with the filter 0x08 | 0x20. Only the note-on and the pitch bend should go out, and all four messages should be in the ring unchanged. The note-off deliberately comes before the note-on, because Loom promises a note-off for a note that was sent, and that promise is a separate subject.

What the tests should pin down is therefore order, bytes and completeness, each time finished by a check that the ring is empty. None of the existing expectations gets weaker: the old comparison of read with getLoomWrdpt becomes reader.empty(), which is the same comparison. The engine needs no change, since every new expectation restates either documented behaviour of Loom or the combination of checks that already hold.

@@ -16,9 +16,47 @@
 
 Bytes bytesOf(const LoomRingEntry& entry)
 {
-    // System exclusive entries count their bytes by length, other entries by size.
-    return {entry.data, entry.data + (entry.status == 0xF0 ? entry.length : entry.size)};
-}
+    // System exclusive entries count their bytes by length, those too long for it have status 0xF7
+    // and count by size. Other entries are short messages, of three bytes in these tests.
+    if (entry.status == 0xF0) return {entry.data, entry.data + entry.length};
+    if (entry.status == 0xF7) return {entry.data, entry.data + entry.size};
+    return {entry.status, entry.data1, entry.data2};
+}
+
+/// Reads the record ring in order, as the owner of a recording does, and frees what it has read.
+class RingReader {
+public:
+    struct Entry {
+        std::uint32_t time = 0;
+        std::uint8_t status = 0;
+        Bytes bytes;
+    };
+
+    explicit RingReader(Loom& loom) : m_loom(loom) {}
+
+    [[nodiscard]] bool empty() const { return m_read == m_loom.getLoomWrdpt(); }
+
+    /// Copies the oldest entry and frees it. The test fails when there is none.
+    Entry next()
+    {
+        if (empty()) {
+            ADD_FAILURE() << "nothing to read at entry " << m_read;
+            return {};
+        }
+        EXPECT_EQ(m_loom.getLoomRrdpt(), m_read);
+        const LoomRingEntry& entry = m_loom.getLoomRecdata()[m_read];
+        // The bytes are valid only until the entry is freed.
+        Entry copy{entry.time, entry.status, bytesOf(entry)};
+        m_loom.loomIncRrdpt();
+        // The ring has 600 entries and wraps to 0.
+        m_read = static_cast<std::uint16_t>((m_read + 1) % 600);
+        return copy;
+    }
+
+private:
+    Loom& m_loom;
+    std::uint16_t m_read = 0;
+};
 
 } // namespace
 
@@ -94,23 +132,20 @@
     Dice dice(5);
     rig.loom.setLoomRecFlag(1);
     std::deque<Bytes> waiting;
-    std::uint16_t read = 0;
+    RingReader reader(rig.loom);
     const auto readOne = [&] {
         // The reader may only catch up with the write index, never pass it.
-        ASSERT_NE(read, rig.loom.getLoomWrdpt());
-        const LoomRingEntry& entry = rig.loom.getLoomRecdata()[read];
+        ASSERT_FALSE(reader.empty());
+        const RingReader::Entry entry = reader.next();
         const Bytes wanted = waiting.front();
+        waiting.pop_front();
         if (wanted[0] == 0xF0) {
             // System exclusive messages longer than 65535 bytes carry status 0xF7 in their entry.
             ASSERT_EQ(entry.status, wanted.size() > 65'535 ? 0xF7 : 0xF0);
-            ASSERT_TRUE(bytesOf(entry) == wanted);
+            ASSERT_TRUE(entry.bytes == wanted);
         } else {
-            ASSERT_EQ((Bytes{entry.status, entry.data1, entry.data2}), wanted);
-        }
-        waiting.pop_front();
-        rig.loom.loomIncRrdpt();
-        // The ring has 600 entries and wraps to 0.
-        read = static_cast<std::uint16_t>((read + 1) % 600);
+            ASSERT_EQ(entry.bytes, wanted);
+        }
     };
     for (int i = 0; i < 5000; ++i) {
         Bytes message{0x90, dice.byteBelow(128), dice.byteBelow(128)};
@@ -136,10 +171,10 @@
         } else {
             waiting.push_back(message);
         }
-        while (waiting.size() > 590 || (!waiting.empty() && dice.oneIn(2))) readOne();
-    }
-    while (!waiting.empty()) readOne();
-    EXPECT_EQ(read, rig.loom.getLoomWrdpt());
+        while (waiting.size() > 590 || (!waiting.empty() && dice.oneIn(2))) ASSERT_NO_FATAL_FAILURE(readOne());
+    }
+    while (!waiting.empty()) ASSERT_NO_FATAL_FAILURE(readOne());
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(LoomInput, LossIsReported)
@@ -155,12 +190,19 @@
     rig.input({on, 1, 1});
     EXPECT_EQ(rig.loom.getLoomRecError(), 1);
     // Freeing one entry makes room, and the next note is kept without error.
-    rig.loom.loomIncRrdpt();
+    RingReader reader(rig.loom);
+    EXPECT_EQ(reader.next().bytes, (Bytes{on, 0, 1}));
     rig.loom.setLoomRecError(0);
     rig.input({on, 2, 1});
     EXPECT_EQ(rig.loom.getLoomRecError(), 0);
 
-    for (int i = 0; i < 599; ++i) rig.loom.loomIncRrdpt();
+    // The other 598 come out in order, then the note kept last; the refused one is not among them.
+    for (int i = 1; i < 599; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        EXPECT_EQ(reader.next().bytes, (Bytes{on, key, 1})) << i;
+    }
+    EXPECT_EQ(reader.next().bytes, (Bytes{on, 2, 1}));
+    EXPECT_TRUE(reader.empty());
     const auto end = rig.loom.getLoomWrdpt();
     // A message cut off by another one, by an error of the driver, by junk, by another input.
     rig.input({0xF0, 1});
@@ -178,6 +220,8 @@
     rig.input({0x90, 0x80, 1});
     rig.input({0x90, 1});
     EXPECT_EQ(rig.loom.getLoomWrdpt(), (end + 1) % 600) << "only the note came through";
+    EXPECT_EQ(reader.next().bytes, (Bytes{on, 1, 1}));
+    EXPECT_TRUE(reader.empty());
     EXPECT_TRUE(rig.loom.setLoomInPort(0x80, 512));
     // Setting port 0x80 closes the input.
     EXPECT_EQ(rig.midi.sink, nullptr);
@@ -204,8 +248,36 @@
     // A note stamped 10 ms back still falls after the jump back, so its position counts from 4800
     // again.
     rig.midi.sink->received(late, rig.clock.now() - 10ms);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.loom.getLoomRecdata()[i].time, (std::array{4800U, 4896U, 4838U}.at(i))) << i;
+    const std::array ticks{4800U, 4896U, 4838U};
+    RingReader reader(rig.loom);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const RingReader::Entry entry = reader.next();
+        EXPECT_EQ(entry.time, ticks.at(i)) << i;
+        EXPECT_EQ(entry.bytes, (Bytes{on, static_cast<std::uint8_t>(i + 1), 1})) << i;
+    }
+    EXPECT_TRUE(reader.empty());
+}
+
+TEST(LoomInput, ThruLeavesTheRecordingAsReceived)
+{
+    Rig rig;
+    rig.loom.setLoomRecFlag(1);
+    rig.loom.setLoomThruFlag(1);
+    rig.loom.setLoomThruPort(2);
+    rig.loom.setLoomThruCh(4);
+    rig.loom.setLoomThruTrns(12);
+    rig.loom.setLoomThruFilt(0x08 | 0x20);
+    const Bytes kinds{0x80, 0x90, 0xB0, 0xE0};
+    for (const std::uint8_t kind : kinds) rig.input({kind, 60, 50});
+    // Only the note-on and the pitch bend go out, on channel 5, the note 12 keys up.
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x94, 72, 50}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0xE4, 60, 50}));
+    // The ring has all four, neither moved nor filtered.
+    RingReader reader(rig.loom);
+    for (const std::uint8_t kind : kinds) EXPECT_EQ(reader.next().bytes, (Bytes{kind, 60, 50}));
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(LoomSync, NewsOfAnotherMachine)
